Several checks in the hand prop tests can pass without proving what they claim. The staleness check lets the bodies' captures expire together with the staff's. The chalice cases each start from an empty rig, so leftover props go unseen. The butt's side is called kept, but is not tried a second time. The rising strike would pass pointing down and back, and the stop's contact is compared with one earlier step. Mesh indices are checked just for parts with a listed case, and a failed joint capture goes unreported. These checks should fail when the behaviour they describe breaks.

These tests describe the props well in their comments, but several assertions are weaker than the sentence above them. A regression in the described behaviour could leave them green. I want to tighten those assertions and leave the behaviour of the props alone, so every expectation has to follow from the declared contract or from a check that already holds.

The clearest fault is in the staleness check. The staff segment and both bodies carry the stamp 100, and the test asks for a hit on frame 102 and a miss on frame 103. A capture counts as fresh for two frames after its stamp, so on frame 103 the age is 3 for the staff and also for both bodies. The miss is therefore ambiguous. If the hit test stopped looking at the staff's own stamp, the expired body of the defender would probably still produce the miss, and the assertion would pass.

To separate the two causes, I stamp both bodies with the frame under test and let the staff alone stay at 100. On frame 103 the bodies are then 0 frames old and the staff is 3 frames old, so the miss can come from nothing but the staff's stamp. I also cover frame 99, where the staff is stamped after the frame and belongs to an earlier match by the freshness rule. On frames 100, 101 and 102 the hit is expected. The same setup without a staff has to miss on each of these frames, which shows that the fist is not what connects.

I considered replacing the two existing assertions on frames 102 and 103, because the new table includes both frames. They describe a different situation, though, in which every capture is left to age, and that is what happens when the drawing stalls. I keep them as they stand and put the isolated cases after them.

The end of that test has a similar gap. After placing the props without joints, it checks that nothing is drawn and that the stamp is still 100, but it does not compare the segment itself. A rig that zeroed the two end points and kept the stamp would pass. I compare both end points of the capture with the segment stored before. I also run the same checks with a capture that is empty instead of null, since the rig promises the same result for both.

In the chalice test, a new `PropRig` is built for every frame of the table. The expected list of names is therefore always compared with a rig that has drawn nothing before. If `place` forgot to clear the previous frame's props, the draught would stay in the cup after it is drunk, and this test would not notice. With one rig carried through the whole table, the step from frame 19 to frame 20 has to drop the draught, and frame 54 has to drop the cup as well.

For the thrust, the comment says that the butt's side is chosen and then kept, but the assertions only read `swing.fixed` and a non-zero `swing.side` after a single call. A flag that is set and then ignored satisfies both. To exercise it, I hand back a swing that is already fixed to the opposite side. If the side really is kept, the second call has to leave it alone and give the same axis with its z component negated.

That mirrored axis follows from what the test already establishes. The sideways part is 0.42 of the length of the rest of the axis, and the attack runs along x, so the butt's swing is the whole z component. Repeating the call with an unchanged swing would be simpler but proves little, because a side chosen again from the same inputs comes out the same. The opposite side is the input that tells keeping from choosing again.

The swing also records which strike it belongs to, so I check the other half of the rule too. With `attackSerial` raised by one, the side kept from the old strike must not carry over. The inputs are otherwise identical, so the new strike has to arrive at the side and the axis of the first call.

The rising strike is asserted only by the equality of `up.axis.y` and the component along `ahead`. An axis of roughly (-0.65, -0.65, 0.38) satisfies that with a difference of 0, although it points down and backwards. A lower bound of 0.6 on `up.axis.y` rejects it. A unit vector at 45 degrees has 0.707 there, and a sideways swing of 0.42 reduces it to about 0.65, so the bound holds with or without the swing. For the kick, I read the whole pose instead of the weight alone: the grip height, the stop flag and the axis all have to be those of a carried staff.

In the stopping test, the comment calls the contact the first step that reaches the body, yet only the step 0.02 before it is examined. Suppose the reported contact is 0.50 and the ray also touches the body at 0.30. Today only 0.48 is tested, and the earlier touch goes unseen. I walk back from the contact in steps of 0.02 to the grip, so 0.30 is tested as well. Walking back from the contact, instead of forward from 0, keeps the tested points on the same steps as the reported contact, whatever the first step of the search is. A contact at 0 simply gives no earlier step to test.

The capped branch asserts 0.44 without asking whether the cap was needed. In the uncapped branch the head's distance is the contact minus 0.012, and at a grip height of 0.44 that distance is 0.22. A capped staff must therefore have a contact that asks for 0.22 or less. Conversely, a staff that stops part way must have moved from its full reach at -0.38. I also check the foot beside the head, because both ends of the segment slide with the grip.

For the meshes, the index check sits inside the loop over the table of cases, so a part without a row there is never examined. I move it to a loop over all the parts and require each index list to be non-empty and made of whole triangles, since an empty list passes the bound check trivially. I also require each of the seven part names exactly once, so that a renamed part fails clearly. The staff's parts are all documented as casting a shadow, so that is checked for the whole staff.

Finally, `captureAt` returns whatever `captureJoints` leaves behind. A pose with a non-finite point is not captured, and the default joints that come back all lie at the origin, from where they would cause confusing failures or none at all. Checking `present` and the stamp in the helper reports the problem at its source for each test that uses it. These are non-fatal expectations, because the helper returns a value and a fatal assertion needs a void function.

@@ -40,6 +40,9 @@
         rig.pose({&f, frame / 60, false, &opponent, false});
     }
     captureJoints(rig, stamp, c);
+    // A pose with a non-finite point is not captured; joints left at the origin are no body.
+    EXPECT_TRUE(c.present) << "no joints captured on frame " << last;
+    EXPECT_EQ(c.stamp, stamp);
     return c;
 }
 
@@ -94,8 +97,20 @@
         EXPECT_NEAR(r, c.maxR, 1e-4) << c.part;
         expectNear(p->color, hex(c.colour), 1e-12, c.part);
         EXPECT_EQ(p->cast, c.cast) << c.part;
-        for (const std::uint32_t i : p->mesh.i) ASSERT_LT(i, p->mesh.vertexCount()) << c.part;
-    }
+    }
+    // Each part is there once, the wings and the serpents (which have no case above) included,
+    // and is made of whole triangles over its own vertices.
+    for (const char* name : {"cup", "draught", "gold", "grip", "wings", "orb", "serpents"}) {
+        int found = 0;
+        for (const PropPart& p : parts) if (p.name == name) ++found;
+        ASSERT_EQ(found, 1) << name;
+    }
+    for (const PropPart& p : parts) {
+        EXPECT_FALSE(p.mesh.i.empty()) << p.name;
+        EXPECT_EQ(p.mesh.i.size() % 3, 0u) << p.name;
+        for (const std::uint32_t i : p.mesh.i) ASSERT_LT(i, p.mesh.vertexCount()) << p.name;
+    }
+    for (const PropPart& p : staff) EXPECT_TRUE(p.cast) << p.name;
     // The serpents coil in opposite senses and lift their heads to either side, under the
     // wings; both wings mirror each other.
     const std::vector<Vec3> a = serpentPath(1), b = serpentPath(-1);
@@ -147,6 +162,8 @@
         {53, true, false, 0.00489, 0},
         {54, false, false, 0, 0},       // past 55 % of the recovery
     };
+    // One rig through all the frames: what an earlier frame drew must not linger.
+    PropRig rig;
     for (const Case& c : cases) {
         Fighter f = socrates;
         f.attackFrame = c.frame;
@@ -155,8 +172,8 @@
         const std::string at = "frame " + std::to_string(c.frame);
         EXPECT_EQ(p.shown, c.shown) << at;
         EXPECT_EQ(p.draught, c.draught) << at;
-        PropRig rig;
         rig.place(f, &own, &rival, nullptr, 10);
+        EXPECT_EQ(rig.chalice().shown, c.shown) << at;
         std::vector<std::string> expected;
         if (c.shown) expected.push_back("chalice");
         if (c.draught) expected.push_back("draught");
@@ -267,6 +284,23 @@
         EXPECT_NEAR(std::abs(s.axis.z) / std::hypot(along, s.axis.y), 0.42, 1e-9) << c.name;
         EXPECT_TRUE(swing.fixed) << c.name;
         EXPECT_NE(swing.side, 0) << c.name;
+        EXPECT_EQ(std::abs(swing.side), 1) << c.name;
+        EXPECT_EQ(swing.serial, t.thoth.attackSerial) << c.name;
+        // Kept even when it is the side he would not choose now: the same aim, with the butt
+        // swung the other way.
+        StaffSwing kept = swing;
+        kept.side = -swing.side;
+        const StaffPose other = placeStaff(t.thoth, t.own, &rival, c.capture ? &body : nullptr, kept);
+        EXPECT_EQ(kept.side, -swing.side) << c.name;
+        EXPECT_TRUE(kept.fixed) << c.name;
+        expectNear(other.axis, {s.axis.x, s.axis.y, -s.axis.z}, 1e-9, c.name);
+        // The next strike does not inherit it: it chooses as the first one did.
+        Fighter next = t.thoth;
+        next.attackSerial += 1;
+        const StaffPose again = placeStaff(next, t.own, &rival, c.capture ? &body : nullptr, kept);
+        EXPECT_EQ(kept.side, swing.side) << c.name;
+        EXPECT_EQ(kept.serial, next.attackSerial) << c.name;
+        expectNear(again.axis, s.axis, 1e-12, c.name);
     }
     // The rising moon swings it straight up at 45 degrees along the attack.
     Fighter riser = t.thoth;
@@ -275,11 +309,19 @@
     StaffSwing swing;
     const StaffPose up = placeStaff(riser, t.own, nullptr, nullptr, swing);
     EXPECT_NEAR(up.axis.y, V::dot(up.axis, ahead), 1e-9);
+    EXPECT_GT(up.axis.y, 0.6);  // up and ahead, not down and back
+    EXPECT_GT(up.head.y, up.foot.y);
+    EXPECT_FALSE(up.stopped);  // no rival to meet
     // A kick leaves it carried.
     Fighter kicker = t.thoth;
     kicker.attack.set(moveFor(kicker, "rk"));
     kicker.attackFrame = kicker.attack->start;
-    EXPECT_EQ(placeStaff(kicker, t.own, &t.rival, nullptr, swing).w, 0);
+    EXPECT_FALSE(staffHandStrike(*kicker.attack));
+    const StaffPose carried = placeStaff(kicker, t.own, &t.rival, nullptr, swing);
+    EXPECT_EQ(carried.w, 0);
+    EXPECT_EQ(carried.g, kStaffCarryHeight);
+    EXPECT_FALSE(carried.stopped);
+    expectNear(carried.axis, carried.carry, 1e-12, "kick");
 }
 
 TEST(Staff, TheHeadStopsShortOfTheFirstContact) {
@@ -319,14 +361,23 @@
         }
         // The contact is the first 0.02 step that reaches his body.
         EXPECT_TRUE(touches(body, V::add(s.grip, V::mul(s.axis, s.contact)))) << at;
-        if (s.contact >= 0.02) EXPECT_FALSE(touches(body, V::add(s.grip, V::mul(s.axis, s.contact - 0.02)))) << at;
+        // No step before it does, all the way back to the grip.
+        for (double back = 0.02; back < s.contact + 1e-9; back += 0.02) {
+            EXPECT_FALSE(touches(body, V::add(s.grip, V::mul(s.axis, s.contact - back))))
+                << at << ", " << back << " m before the contact";
+        }
         if (c.capped) {
             EXPECT_EQ(s.g, 0.44) << at;
+            // The contact asks for at least that much.
+            EXPECT_LE(s.contact - 0.012, head + 1e-12) << at;
         } else {
             EXPECT_LT(s.g, 0.44) << at;
+            EXPECT_GT(s.g, -0.38) << at;  // pulled back from its full reach
             EXPECT_NEAR(head, s.contact - 0.012, 1e-12) << at;
         }
+        // Both ends slide with it.
         expectNear(s.head, V::add(s.grip, V::mul(s.axis, 0.69 - s.g)), 1e-12, at);
+        expectNear(s.foot, V::add(s.grip, V::mul(s.axis, -0.79 - s.g)), 1e-12, at);
     }
 }
 
@@ -354,11 +405,45 @@
     EXPECT_TRUE(overlapTest(t.thoth, rival, t.move, 102, &poses).hit);   // two frames old
     EXPECT_FALSE(overlapTest(t.thoth, rival, t.move, 103, &poses).hit);  // three: stale
 
-    // Without his joints this frame nothing is drawn, and the stored segment keeps its stamp.
-    rig.place(t.thoth, nullptr, &rival, &body, 101);
-    EXPECT_EQ(rig.count(), 0);
-    ASSERT_TRUE(rig.staff());
-    EXPECT_EQ(rig.capture().stamp, 100);
+    // The same with both bodies captured on the frame itself, so that the staff's own stamp
+    // decides and not an expired body.
+    struct Age {
+        double frame;
+        bool hit;
+        const char* name;
+    };
+    const Age ages[] = {
+        {99, false, "stamped after the frame"},
+        {100, true, "this frame"},
+        {101, true, "one frame old"},
+        {102, true, "two frames old"},
+        {103, false, "three frames old"},
+    };
+    for (const Age& age : ages) {
+        PoseCaptures fresh = poses;
+        for (LimbCapture& limbs : fresh.limbs) limbs.stamp = age.frame;
+        EXPECT_EQ(overlapTest(t.thoth, rival, t.move, age.frame, &fresh).hit, age.hit) << age.name;
+        // Without the staff the fist still falls short.
+        fresh.staff[0] = StaffCapture{};
+        EXPECT_FALSE(overlapTest(t.thoth, rival, t.move, age.frame, &fresh).hit) << age.name;
+    }
+
+    // Without his joints this frame (none given, or an empty capture) nothing is drawn, and the
+    // stored segment keeps its place and its stamp.
+    const StoredStaff stored = *rig.staff();
+    LimbCapture none;
+    const LimbCapture* const withoutJoints[] = {nullptr, &none};
+    for (const LimbCapture* joints : withoutJoints) {
+        const std::string what = joints ? "empty capture" : "no capture";
+        rig.place(t.thoth, joints, &rival, &body, 101);
+        EXPECT_EQ(rig.count(), 0) << what;
+        ASSERT_TRUE(rig.staff()) << what;
+        const StaffCapture kept = rig.capture();
+        EXPECT_TRUE(kept.present) << what;
+        EXPECT_EQ(kept.stamp, 100) << what;
+        expectNear(kept.staff.a, stored.from, 0, what);
+        expectNear(kept.staff.b, stored.to, 0, what);
+    }
 }
 
 }  // namespace
